The link monitor's test barely constrains the connection time. It accepts any valid value below five minutes, so a clock stuck at zero, or one counting from the start of monitoring, would pass. Users read this figure as the age of their connection, so the tests should pin it down. They should show that the time advances while monitoring runs, that it includes the age pppd already has when monitoring starts, that it belongs to the process the pid file currently names, and that it becomes invalid once that process has ended. Existing checks stay, and the daemon does not change.

The present test writes a pid file naming the test process, waits for at least two `connectionTime` signals and builds a `QTime` called `shown` from the last one. It then asks for two things: that `shown` is valid and that it is below `QTime(0, 5)`. The upper bound makes sense, because a test process is young. However, nothing sets a lower bound, and nothing compares one signal with another.

Suppose the monitor emitted 0, 0, 0 on each tick. `shown` would be 0:00:00, which is valid and below five minutes, so both checks pass. A monitor that ignored pppd's age and counted 1, 2, 3 from the moment of `start()` would pass as well. The header promises the time since the link's pppd started, and these checks cannot tell that promise from either mistake.

The first gap closes inside the existing test. Once `shown` has passed its two checks, I wait until the last signal carries a later time than `shown`. With a healthy monitor, a last value of 0:00:01 is followed by 0:00:02 on a later tick and the wait ends. With the stuck clock the comparison is 0:00:00 against 0:00:00, stays false, and fails after three seconds. I compare with "later than" and not with an exact step of one second, because a loaded machine may deliver several ticks before the condition is evaluated.

Counting from zero needs a different setup, since a test process may itself be almost new when only one test function is run. I therefore wait 2100 ms first, which makes the process at least two seconds old whatever ran before. Then I name it in the pid file, start monitoring and require `refreshConnectionTime()` to return at least 0:00:02. An invalid `QTime` fails that comparison too, so no separate validity check is needed.

The returned value is not enough on its own, because users get the figure through the signal. After the refresh I clear the spy and wait for the next `connectionTime`, which must be no earlier than the age just returned. If that age is 0:00:02, a signal carrying 0:00:02 or 0:00:03 is fine, while one that began at 0:00:00 or 0:00:01 is not. Clearing the spy matters: it keeps anything emitted during `start()` or the refresh from being taken for a tick.

The next question is whose age is read. While the only process ever named is the test process, a monitor that reported its own process's age would look right, because the monitor lives in that same process. A second process is needed, and a child running `sleep` is the simplest one. The header describes reading the pid file and the process's start time, and the present test already passes with a process that is not pppd, so `sleep` should probably serve equally well.

I again wait 2100 ms before starting the child, so the test process is older by at least that much. I read the child's time first and the test process's time second. The order is deliberate: any delay between the two readings can only widen the gap. For example, a child at 0:00:00 and a test process at 0:00:02 give `secsTo` a result of 2. A monitor that always reported its own process would give roughly 0, and one that kept the first pid would as well. Even with both ages cut to whole seconds, a real difference of 2.1 seconds cannot fall below 2.

The last case is a pid file that outlives its process. `LinkMonitor` documents the result of `refreshConnectionTime()` as invalid while the time cannot be read, but the present test only checks this before any pid file has been written. I name the child, see a valid time, kill it and wait for it to finish, then expect an invalid time. The wait is essential, because a killed child that has not been reaped still has its entry in `/proc` and its start time could still be read. The pid could in theory be reused in between, but the two calls follow each other directly, so I accept that.

I considered comparing against figures computed in the test with `Monitoring::secondsSinceStart` and `Monitoring::clockTime`. That would give an exact expectation, but probably through the same functions the monitor uses, so an error in them would cancel out. Differences between two real processes, and a known minimum age, do not share that weakness. They also need no knowledge of clock ticks.

Several cases now need to write the pid file with a chosen pid, and two need to turn a signal's three arguments into a `QTime`. I move both into small private helpers, `writePid` and `shownTime`. The file content keeps its form, the pid on the first line and `ppp0` on the second, so the existing test sets up the same situation as before. The opening comment says that the test process stands for pppd, and it has to mention a child as well.

The cost is time: two fixed waits of 2100 ms, plus a tick or so for each wait on a signal. I prefer that to shorter waits, because the ages are in whole seconds and a smaller gap could vanish in the truncation. The original checks of validity and the five-minute bound stay. The new cases rely only on behaviour the header already states, so the daemon needs no change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The link's figures in process, without root: the loopback interface stands for the link, the
-// test process for its pppd.
+// test process or a child of it for its pppd.
 #include "linkmonitor.h"
 #include "pppsession.h"
 #include "sysroot.h"
 
+#include <QProcess>
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
@@ -19,9 +20,15 @@
     void addresses();
     void countsWhatGoesThrough();
     void connectionTimeFromPppdsAge();
+    void connectionTimeUnderAnOlderPppd();
+    void connectionTimeOfThePppdNamed();
+    void connectionTimeGoneWithPppd();
     void fallsBackToPublicNameServers();
 
 private:
+    bool writePid(qint64 pid);
+    static QTime shownTime(const QList<QVariant> &arguments);
+
     QString m_link;
     QScopedPointer<SysRoot> m_root;
     QScopedPointer<LinkMonitor> m_monitor;
@@ -40,6 +47,18 @@
 {
     m_monitor.reset();
     m_root.reset();
+}
+
+// Names the process as the link's pppd, in the form of pppd's own pid file.
+bool TestLinkMonitor::writePid(qint64 pid)
+{
+    return m_root->write(PppSession::linkPidFile(m_link), QByteArray::number(pid) + "\nppp0\n");
+}
+
+// The time that one connectionTime signal carries.
+QTime TestLinkMonitor::shownTime(const QList<QVariant> &arguments)
+{
+    return QTime(arguments.at(0).toInt(), arguments.at(1).toInt(), arguments.at(2).toInt());
 }
 
 void TestLinkMonitor::addresses()
@@ -80,17 +99,63 @@
     QSignalSpy time(m_monitor.data(), &LinkMonitor::connectionTime);
     m_monitor->start();
     QVERIFY(!m_monitor->refreshConnectionTime().isValid());
-    QVERIFY(m_root->write(PppSession::linkPidFile(m_link),
-                          QByteArray::number(getpid()) + "\nppp0\n"));
+    QVERIFY(writePid(getpid()));
     QTRY_VERIFY_WITH_TIMEOUT(time.size() >= 2, 3000);
-    const QList<QVariant> last = time.last();
-    const QTime shown(last.at(0).toInt(), last.at(1).toInt(), last.at(2).toInt());
+    const QTime shown = shownTime(time.last());
     QVERIFY(shown.isValid());
     QVERIFY2(shown < QTime(0, 5), qPrintable(shown.toString()));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTime(time.last()) > shown, 3000);
     m_monitor->stop();
     const int seen = time.size();
     QTest::qWait(1200);
     QCOMPARE(time.size(), seen);
+}
+
+// Monitoring that starts under a link already up shows the age its pppd has by then, not the
+// time since monitoring began.
+void TestLinkMonitor::connectionTimeUnderAnOlderPppd()
+{
+    QTest::qWait(2100); // from here on the test process is at least two seconds old
+    QVERIFY(writePid(getpid()));
+    QSignalSpy time(m_monitor.data(), &LinkMonitor::connectionTime);
+    m_monitor->start();
+    const QTime age = m_monitor->refreshConnectionTime();
+    QVERIFY2(age >= QTime(0, 0, 2), qPrintable(age.toString()));
+    time.clear(); // only what the ticks say from now on
+    QTRY_VERIFY_WITH_TIMEOUT(!time.isEmpty(), 3000);
+    QVERIFY(shownTime(time.first()) >= age);
+    m_monitor->stop();
+}
+
+// The time belongs to the process that the pid file names at the moment.
+void TestLinkMonitor::connectionTimeOfThePppdNamed()
+{
+    QTest::qWait(2100); // the child is younger than the test process by at least this
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(writePid(child.processId()));
+    const QTime younger = m_monitor->refreshConnectionTime();
+    QVERIFY(younger.isValid());
+    // Read second, so that a delay in between only widens the difference.
+    QVERIFY(writePid(getpid()));
+    const QTime older = m_monitor->refreshConnectionTime();
+    QVERIFY(younger.secsTo(older) >= 2);
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
+// A pid file left by a process that has ended gives no time.
+void TestLinkMonitor::connectionTimeGoneWithPppd()
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(child.waitForStarted());
+    QVERIFY(writePid(child.processId()));
+    QVERIFY(m_monitor->refreshConnectionTime().isValid());
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QVERIFY(!m_monitor->refreshConnectionTime().isValid());
 }
 
 void TestLinkMonitor::fallsBackToPublicNameServers()
